The metrics text shows resident memory and start time, but not how many file descriptors the process holds open, so a descriptor leak goes unseen until opening fails. Publish the current number as the gauge `korabridge_open_fds`, measured freshly for every writing of the file.

The gauges here cover the build, the resident memory and the start time, and `write` refreshes just the memory before it takes the text from `metricsText`. Nothing measures descriptors. That matters in this program, because `WakeEvent` leaves its waiters to their timeouts when the system has no descriptor to give. A slow leak would therefore probably show first as odd delays, while the metrics look healthy.

Linux lists the open descriptors of the process in `/proc/self/fd`, one entry each, so I count the entries with `std::filesystem::directory_iterator`. The other way would be to call `add` on a gauge wherever a descriptor is opened or closed, for example in `UniqueFd`, but that would miss descriptors opened by libraries. A `Gauge` enlists itself while it lives, so defining it beside the others is enough for it to appear in the text. The measuring belongs next to `measureMemory()` in `write`, before the new file is opened, so that the file's own descriptor does not distort the number.

The directory has to be open while it is read, so the listing contains the iterator's own descriptor as well. The count starts at -1 to leave that one out. If the process holds 0, 1, 2 and a socket, the listing has five entries and the gauge shows 4, whereas today the text has no such sample at all. If the process leaks ten more, the next writing shows 14.

I use the `std::error_code` forms of the constructor and of `increment`, because an unreadable directory should not cost the reader the other metrics. After such an error the gauge keeps its last value, as the resident memory gauge does when its read fails. The opening comment speaks of three gauges and has to say four. A test should open a few descriptors, let the file be written, and check that the value rises by that number and falls again once they are closed. It should compare differences, since the starting number depends on the environment.

@@ -1,5 +1,5 @@
 /*
- * Keeps three gauges of the process and writes the whole metrics text every `interval` on a thread
+ * Keeps four gauges of the process and writes the whole metrics text every `interval` on a thread
  * of its own. The constructor sets the build and start-time gauges and then starts the thread.
  * Each round writes the text to a file beside the target and renames it over the target, so a
  * reader sees either the old file or the new one entirely. The destructor sets `m_isEnding` and
@@ -25,6 +25,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 using com::tallowcrest::util::DescriptorBuffer;
@@ -41,6 +42,25 @@
 Gauge buildInfo("korabridge_build_info", "The version of the bridge.", "version=\"" KORABRIDGE_VERSION "\"");
 Gauge residentMemory("korabridge_resident_memory_bytes", "Resident memory size in bytes.");
 Gauge startTime("korabridge_start_time_seconds", "Start time of the process since unix epoch in seconds.");
+Gauge openDescriptors("korabridge_open_fds", "Number of open file descriptors.");
+
+void countDescriptors()
+{
+    // One entry for each descriptor. The iterator's own is among them, so the count starts below zero.
+    std::int64_t count = -1;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    while (!error && entry != std::filesystem::directory_iterator())
+    {
+        ++count;
+        entry.increment(error);
+    }
+    // When the listing fails the gauge keeps its last value.
+    if (!error)
+    {
+        openDescriptors.set(count);
+    }
+}
 
 void measureMemory()
 {
@@ -111,6 +131,7 @@
 void MetricsFile::write()
 {
     measureMemory();
+    countDescriptors();
     const std::string text = com::tallowcrest::util::metricsText();
     // Not a name that node_exporter reads.
     const std::string beside = m_path.string() + ".new";
